The drawing tests check the blend modes and the virtual resolution on rectangles only, so a fault limited to images would go unnoticed there. Images are turned by 180 degrees alone, which cannot show the direction of a turn. They are also never stretched unequally, or placed by a handle other than the centre or the top-left corner. Strips cut from a sheet with two rows, starting past the first cell, are not checked either. Please cover these cases for images, along with image 0 drawing nothing. The existing checks stay as they are.

The blend test walks a table of modes and, for each one, paints the grey backdrop, sets mode, colour and alpha, and draws one rectangle from 10 to 30. It then samples (20, 20) inside and (40, 40) outside. Every expectation in it is therefore about a plain filled shape. An image goes through a texture as well, so the renderer probably has a separate path for it, and this test says nothing about that path.

The header for drawing says that an image is drawn with its handle at the given point in the current state, and that state includes colour, alpha and blend mode. So the same source colour over the same destination should give the same result for an image as for a rectangle. That makes the existing table reusable: I need no second set of expected values, only an image whose own pixels do not disturb the arithmetic.

An opaque white square is that image. White times the tint is the tint itself, and full pixel alpha times the drawing alpha is the drawing alpha. I want a small fixture helper, `LoadTile`, that writes such a square as a PNG and loads it with flags 0. I prefer loading a PNG to filling an image with `GrabImage`, because a grab would make the blend check depend on the grab being right as well.

Take the shade row. The rectangle multiplies 200 by 100/255 and reads about 78 in red. Today, if images ignored the mode and drew solid, the test would still pass, because no image is drawn. With the tile at (60, 10), the pixel at (70, 20) must also read about 78, and a solid draw would give 200 there and fail. Light at alpha 0.5 is similar: green must be 100 + 50 * 0.5 = 125 for both.

The mask rows need the most care. The comment above the loop says that mask keeps the source whole at alpha 0.5 and drops it at 0.4. For the tile, the product of pixel alpha 1 and drawing alpha 0.5 sits right at that threshold. I expect it to pass as the rectangle does, since multiplying by one changes nothing, and this is a case worth pinning. `ExpectNear` is also the right comparison here, because blending rounds.

When one of these rows fails, the message has to say which of the two drawings is wrong. `ExpectNear` takes a text label, so I pass the case name with "image, " in front for the tile. The tile spans 60 to 80, so (90, 20) lies beyond it and must still show the backdrop. The rectangle keeps its own samples and its own labels.

In the image placement test, the halves picture is drawn at scale 2 and then turned by 180 degrees. A half turn looks the same whether the renderer turns clockwise or counter-clockwise, so a wrong sign in the image path would pass. A quarter turn settles it. With red on the left and blue on the right, turning clockwise by 90 degrees brings the left edge to the top, so red ends up above blue.

I draw that at (50, 100), where the picture covers 42 to 58 across and 92 to 108 down. The pixel at (50, 93) must be red and (50, 107) blue; with the sign reversed, the two colours would swap. The 270 degree draw at (100, 100) must show the opposite order. I assume that images turn the same way as shapes, clockwise on screen, because both read the one rotation value.

Scale has a similar blind spot, because the images here use equal factors, 2 by 2 and 1 by 1. Swapping the horizontal and vertical factors would change nothing. With `SetScale(3, 1)` about the centre at (150, 100), the 8 by 8 picture covers 138 to 162 by 96 to 104. Swapped factors would make it tall and narrow, so (139, 97) would be black instead of red and (150, 94) would no longer be black. I leave out unequal scale combined with a turn, since the order of the two is a separate question.

The handle is checked at the centre and at the top-left corner. Zero offsets hide whether the handle is scaled with the picture, and the centre is set automatically. I therefore put the handle at (8, 8), the bottom-right corner, and draw at scale 2 at (50, 140). The picture then covers 34 to 50 by 124 to 140. If the handle were left unscaled, it would start at 42 instead, and (35, 125) would be black. The yellow tint is still active at that point, so only the red half can be seen, and I sample only there.

For strips, the header says that cells are taken row by row and that loading fails as a whole when too few cells exist. As far as I can tell, the coverage so far uses a single row, so column order and row order give the same frames. A sheet of 8 by 8 with red and green over blue and white separates them. Asking for three cells from cell 1 must give green, blue and white. Column order would give blue first.

The same sheet gives the limits cheaply. Three cells from cell 2 would need cell 4, which does not exist among cells 0 to 3, so the load must return 0. One cell from cell 3 is the last valid request and must be white. The returned 0 is also a natural value to draw, because the header promises that image 0 draws nothing, so I draw it and check that the place stays black. I sample both corners of each frame and the gap beside it, so that a neighbouring cell leaking in would show up.

The virtual resolution test sets 400 by 300 design units and draws only a rectangle. An image has a size in pixels, so its position could be mapped while its size is not. A 20 by 20 tile at (240, 100) should cover real pixels 120 to 130 by 50 to 60. Without the mapping of its size it would reach 140, and (131, 55) would be blue instead of black. This rests on drawing being in design units throughout, which the header states for images as well.

I keep the additions inside the existing tests where the setup is already there, and give the two-row sheet a test of its own because it needs its own picture. The new places are clear of the old ones, so the present samples still read the same pixels. Nothing in the renderer should need to change. If one of these checks did fail, it would point to a real difference between images and the documented state, and that is what they are for.

@@ -18,6 +18,10 @@
     Screen::SetUp();
     plat::SetClsColor(0, 0, 0);
     plat::Cls();
+  }
+  // An opaque white square, placed by its top-left corner: drawn, it shows the drawing colour.
+  int LoadTile(int size) {
+    return plat::LoadImage(WritePng("tile.png", Filled(size, size, {255, 255, 255, 255})), 0);
   }
   // A solid grey field to blend onto.
   void Backdrop() {
@@ -54,18 +58,26 @@
   // Worked values: alpha 0.5 gives 200*0.5+100*0.5 = 150 red and 0*0.5+100*0.5 = 50 blue; shade
   // multiplies, 200*100/255 is about 78; light adds the source times alpha, 100+50*0.5 = 125
   // green; mask keeps the source whole at alpha 0.5 and drops it at 0.4.
+  // A white image tinted with the source colour must blend as the rectangle does.
+  int tile = LoadTile(20);
+  ASSERT_NE(tile, 0);
   for (const Case& c : cases) {
     Backdrop();
     plat::SetBlend(c.mode);
     plat::SetColor(200, 50, 0);
     plat::SetAlpha(c.alpha);
     plat::DrawRect(10, 10, 20, 20);
+    plat::DrawImage(tile, 60, 10, 0);
     plat::SetAlpha(1);
     auto picture = Grab();
     ExpectNear(At(picture, 20, 20), c.want, c.name);
     // (20, 20) lies inside the rectangle spanning 10..30 and (40, 40) outside it, where the
     // backdrop must stay.
     ExpectNear(At(picture, 40, 40), {100, 100, 100}, c.name);
+    // The image spans 60..80 by 10..30, so (70, 20) lies inside it and (90, 20) outside.
+    std::string label = std::string("image, ") + c.name;
+    ExpectNear(At(picture, 70, 20), c.want, label.c_str());
+    ExpectNear(At(picture, 90, 20), {100, 100, 100}, label.c_str());
   }
 }
 
@@ -106,11 +118,20 @@
   plat::DrawImage(image, 50, 50, 0);  // covers 42..58
   plat::SetRotation(180);
   plat::DrawImage(image, 100, 50, 0);  // turned about its centre: blue on the left
+  plat::SetRotation(90);
+  plat::DrawImage(image, 50, 100, 0);  // a quarter turn clockwise: red above blue
+  plat::SetRotation(270);
+  plat::DrawImage(image, 100, 100, 0);  // a quarter turn the other way: blue above red
   plat::SetRotation(0);
+  plat::SetScale(3, 1);
+  plat::DrawImage(image, 150, 100, 0);  // covers 138..162 by 96..104
   plat::SetScale(1, 1);
   plat::SetColor(255, 255, 0);  // tint: red stays red, blue goes black
   plat::SetImageHandle(image, 0, 0);
   plat::DrawImage(image, 150, 50, 0);  // placed by its top-left corner now
+  plat::SetScale(2, 2);
+  plat::SetImageHandle(image, 8, 8);
+  plat::DrawImage(image, 50, 140, 0);  // by its bottom-right corner: covers 34..50 by 124..140
   auto p = Grab();
   // Scaled by 2 about its centre the image spans 42..58: red at the top-left (43, 43), blue at
   // (57, 57), black just outside on either side.
@@ -126,6 +147,24 @@
   EXPECT_EQ(At(p, 151, 51), (Rgb{255, 0, 0}));
   EXPECT_EQ(At(p, 156, 51), (Rgb{0, 0, 0}));
   EXPECT_EQ(At(p, 149, 51), (Rgb{0, 0, 0}));
+  // Both quarter turns cover 92..108 down; clockwise the left half comes to the top.
+  EXPECT_EQ(At(p, 50, 93), (Rgb{255, 0, 0}));
+  EXPECT_EQ(At(p, 50, 107), (Rgb{0, 0, 255}));
+  EXPECT_EQ(At(p, 100, 93), (Rgb{0, 0, 255}));
+  EXPECT_EQ(At(p, 100, 107), (Rgb{255, 0, 0}));
+  // Stretched three times in width only: opposite corners inside, then a point beyond each side.
+  EXPECT_EQ(At(p, 139, 97), (Rgb{255, 0, 0}));
+  EXPECT_EQ(At(p, 161, 103), (Rgb{0, 0, 255}));
+  EXPECT_EQ(At(p, 136, 100), (Rgb{0, 0, 0}));
+  EXPECT_EQ(At(p, 163, 100), (Rgb{0, 0, 0}));
+  EXPECT_EQ(At(p, 150, 94), (Rgb{0, 0, 0}));
+  EXPECT_EQ(At(p, 150, 105), (Rgb{0, 0, 0}));
+  // The handle scales with the image: the red half covers 34..42 and ends at y 140.
+  EXPECT_EQ(At(p, 35, 125), (Rgb{255, 0, 0}));
+  EXPECT_EQ(At(p, 40, 138), (Rgb{255, 0, 0}));
+  EXPECT_EQ(At(p, 32, 130), (Rgb{0, 0, 0}));
+  EXPECT_EQ(At(p, 35, 122), (Rgb{0, 0, 0}));
+  EXPECT_EQ(At(p, 35, 141), (Rgb{0, 0, 0}));
 }
 
 // A PNG without an alpha channel, as the masked flag expects.
@@ -177,11 +216,50 @@
   EXPECT_EQ(At(p, 52, 12), (Rgb{255, 255, 255}));
 }
 
+TEST_F(Drawing, AnimationCellsRunRowByRowFromTheFirstCell) {
+  // Four 4x4 cells in two rows: red and green above, blue and white below.
+  auto sheet = Filled(8, 8, {255, 0, 0, 255});
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x) {
+      Paint(sheet, x + 4, y, {0, 255, 0, 255});
+      Paint(sheet, x, y + 4, {0, 0, 255, 255});
+      Paint(sheet, x + 4, y + 4, {255, 255, 255, 255});
+    }
+  std::string file = WritePng("rows.png", sheet);
+  int strip = plat::LoadAnimImage(file, 4, 4, 1, 3, 0);
+  int last = plat::LoadAnimImage(file, 4, 4, 3, 1, 0);
+  int tooMany = plat::LoadAnimImage(file, 4, 4, 2, 3, 0);  // would need a fifth cell
+  ASSERT_NE(strip, 0);
+  ASSERT_NE(last, 0);
+  EXPECT_EQ(tooMany, 0);
+  EXPECT_EQ(plat::ImageFrames(strip), 3);
+  EXPECT_EQ(plat::ImageWidth(strip), 4);
+  EXPECT_EQ(plat::ImageHeight(strip), 4);
+  EXPECT_EQ(plat::ImageFrames(last), 1);
+
+  plat::SetBlend(BlendMode::Alpha);
+  plat::SetScale(2, 2);
+  for (int frame = 0; frame < 3; ++frame) plat::DrawImage(strip, 10 + 20 * frame, 10, frame);
+  plat::DrawImage(last, 70, 10, 0);
+  plat::DrawImage(0, 90, 10, 0);  // image 0 draws nothing
+  auto p = Grab();
+  // Each frame covers 8x8 pixels from its corner and is a single colour up to its edges.
+  const Rgb want[] = {{0, 255, 0}, {0, 0, 255}, {255, 255, 255}, {255, 255, 255}, {0, 0, 0}};
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(At(p, 11 + 20 * i, 11), want[i]) << "picture " << i;
+    EXPECT_EQ(At(p, 16 + 20 * i, 16), want[i]) << "picture " << i;
+    EXPECT_EQ(At(p, 20 + 20 * i, 12), (Rgb{0, 0, 0})) << "beside picture " << i;
+  }
+}
+
 TEST_F(Drawing, VirtualResolutionMapsDesignUnitsOntoTheDisplay) {
   plat::SetVirtualResolution(400, 300);
   plat::SetBlend(BlendMode::Solid);
   plat::SetColor(0, 0, 255);
   plat::DrawRect(100, 100, 100, 100);  // real pixels 50..100 by 50..100
+  int tile = LoadTile(20);
+  ASSERT_NE(tile, 0);
+  plat::DrawImage(tile, 240, 100, 0);  // real pixels 120..130 by 50..60
   auto p = Grab();
   // The grab stays at the display's real width; only drawing coordinates are scaled.
   EXPECT_EQ(p.width, kWidth);
@@ -189,6 +267,12 @@
   EXPECT_EQ(At(p, 99, 99), (Rgb{0, 0, 255}));
   EXPECT_EQ(At(p, 101, 75), (Rgb{0, 0, 0}));
   EXPECT_EQ(At(p, 49, 75), (Rgb{0, 0, 0}));
+  // The image's size is in design units too, so it shrinks to half along with its position.
+  EXPECT_EQ(At(p, 121, 51), (Rgb{0, 0, 255}));
+  EXPECT_EQ(At(p, 128, 58), (Rgb{0, 0, 255}));
+  EXPECT_EQ(At(p, 118, 55), (Rgb{0, 0, 0}));
+  EXPECT_EQ(At(p, 131, 55), (Rgb{0, 0, 0}));
+  EXPECT_EQ(At(p, 125, 61), (Rgb{0, 0, 0}));
 }
 
 TEST_F(Drawing, KeptPictureSurvivesPresentAndGrabsAreOpaqueTopToBottom) {
